A turnout tile that cannot show its turnout's state gives no hint why. If its numbers name no turnout, drawing stops early without a word. The same silence covers a tile kind without a shape, a turnout that #aig does not describe, a turnout flagged at both positions at once, and a three-way tile whose two turnouts both stand at position 1. Someone correcting a hand-edited panel is left guessing.

Report these cases on standard error, identifying the tile and the fault. Do not repeat the same message at each repaint, keep the palette's samples quiet, and leave the drawing unchanged.

draw_turnout has two early returns, and both are silent. The first leaves when row_of_kind finds no row for the tile's kind. The second leaves when turnout_ok refuses n1, or n2 on a three-way tile. By then the rails and the arrow are already drawn, so the tile looks like a turnout that merely lacks its details. Nothing tells the person who maintains the layout that the number is at fault.

Other faults get past those returns. turnout_ok only checks that a number lies from 0 up to but not including kTurnouts, so it accepts a turnout that #aig never describes. AigTable::defined answers that question, but the drawing does not ask it. The position flags are also taken as they stand. On a three-way tile, p0, p1 and p2 cover three pairs of positions, and the pair where both turnouts are at position 1 has no lamp at all.

Take a three-way tile at 120,80 of kind ThreeWayNeSe, which is 21 in the order of TileKind, with CANT 3, #1 5 and #2 70. Today turnout_ok(70) is false and the function returns without a word. With the new code it still returns at the same point, but standard error first gets "turnout tile at 120,80 (kind 21, CANT 3, #1 5, #2 70): #2 is no turnout number". If #1 is wrong as well, a second line says so, because I evaluate both numbers before deciding to return. The present condition would stop at #1.

Now give the same tile #1 5 and #2 6, both described by #aig, with pos1_aig at 1 and pos0_aig at 0 for both. Then p0, p1 and p2 are all false and the three lamps are drawn unlit, today and afterwards. The difference is a line ending in "#1 and #2 are both at position 1, which has no lamp". The opposite fault, one turnout with both flags at 1, can make two of these values true at once: if turnout 5 has both flags and turnout 6 is at position 0, p0 and p1 both hold. That gets its own message, naming the field concerned.

Where to send the text is the main choice. post_event is within reach, but its LogLine kind is documented as a line written to Train_ZIR_log.txt, and the status line and the journal follow the event stream. A painting function that posts there would change what the operator sees and what a scenario reads back. System also inherits an error_log, but how ErrorLog is meant to be written to still has to be checked, and a new set of lines in the layout's log is a larger decision than this need calls for. Standard error needs only cstdio, which is already included, and touches no model state.

A panel is painted again and again, so an unconditional message would flood the output. I keep a function-local set of the lines already written and print a line only when its insertion succeeds. The panel state has refused_read and refused_write for a similar purpose, but those hold variable numbers, and mixing turnout numbers into them would suppress genuine variable messages. Using the whole line as the key means that two tiles with the same bad number at different places are both reported, and that a tile whose number is corrected to another wrong one is reported again.

This has a cost. The set belongs to the process, not to one System, so a second System in the same process does not repeat a line that the first one produced. Likewise, two panels with an identical faulty tile at the same pixels give one line, since TileArgs carries no panel number. Both are acceptable for a diagnostic whose aim is to point at a fault rather than to count it.

The palette needs care, because its sample tiles carry the default -1 in #1 and #2. TileCtx has a palette flag, so the reporting function returns at once when it is set. Outside the palette, -1 is reported as a number that is not given, which reads differently from a number that is wrong. A block still being filled in by the editor probably produces such a line once; I accept that, because a hand-edited panel file can hold the same gap.

The message about both turnouts standing at position 1 can also describe a passing state, if one turnout reaches position 1 before the other leaves it. Since the text states only what the flags say, it remains true in that case, and it appears once for that tile.

A test should pin down that a tile with #2 70 yields its line exactly once over two paints, that a palette tile yields none, and that the pixels are the same as before. Each test that looks for a line should use its own tile position or numbers, because the set outlives a single System. Valid, described turnouts with consistent flags should leave standard error empty.

@@ -1,6 +1,9 @@
 // The turnouts: their legs and arrow, the position lamps of each leg, the padlock of a turnout
-// held by a movement or a route, and their numbers.
+// held by a movement or a route, and their numbers. What keeps a tile from showing the state of
+// its turnouts is said on the standard error.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/surface.h"
 #include "model/system.h"
@@ -39,6 +42,34 @@
   return n >= 0 && n < kTurnouts;
 }
 
+// Says on the standard error what is wrong with a turnout tile. A panel is painted again and
+// again: the same line is written once a run. The palette's tiles name no turnout and say
+// nothing.
+void turnout_notice(const TileCtx& c, const char* subject, const char* what) {
+  if (c.palette) return;
+  char line[240];
+  std::snprintf(line, sizeof line, "turnout tile at %d,%d (kind %d, CANT %d, #1 %d, #2 %d): %s %s",
+                c.b.x, c.b.y, static_cast<int>(c.tile().kind), c.b.cant, c.b.p1, c.b.p2, subject,
+                what);
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line);
+}
+
+// Whether the tile's field ("#1" or "#2") holds the number of a turnout; said when it does not.
+bool check_turnout_number(const TileCtx& c, const char* field, int n) {
+  if (turnout_ok(n)) return true;
+  turnout_notice(c, field, n == -1 ? "is not given" : "is no turnout number");
+  return false;
+}
+
+// Says when the lamps cannot be trusted for turnout n (0..63), named by the tile's field.
+void check_turnout_state(const TileCtx& c, const char* field, int n) {
+  const AigTable& aig = c.sys.aig;
+  if (!aig.defined(n)) turnout_notice(c, field, "names a turnout that #aig does not describe");
+  if (aig.pos0_aig[n] == 1 && aig.pos1_aig[n] == 1)
+    turnout_notice(c, field, "is at position 0 and at position 1 at once");
+}
+
 // A small position lamp beside a leg.
 void turnout_lamp(TileCtx& c, Point at, bool lit) {
   lamp_rect(c, at.x - 3, at.y - 3, at.x + 4, at.y + 4, lit, c.sys.panels.rendu[34],
@@ -68,7 +99,10 @@
 void draw_turnout(TileCtx& c) {
   const TileArgs& b = c.b;
   const TurnoutShape* shape = row_of_kind(kTurnoutShapes, c.tile().kind);
-  if (!shape) return;
+  if (!shape) {
+    turnout_notice(c, "its kind", "has no turnout shape, no turnout is drawn");
+    return;
+  }
   const TurnoutShape& t = *shape;
   const bool vertical = c.tile().vertical;
   const Point a = vertical ? kN : kO;
@@ -82,7 +116,12 @@
   const AigTable& aig = c.sys.aig;
   const int n1 = b.p1;
   const int n2 = b.p2;
-  if (!turnout_ok(n1) || (t.three_way && !turnout_ok(n2))) return;
+  // Both numbers are checked before leaving, so that each wrong one is said.
+  const bool n1_ok = check_turnout_number(c, "#1", n1);
+  const bool n2_ok = !t.three_way || check_turnout_number(c, "#2", n2);
+  if (!n1_ok || !n2_ok) return;
+  check_turnout_state(c, "#1", n1);
+  if (t.three_way) check_turnout_state(c, "#2", n2);
   // The straight leg's lamp on the side with no branch.
   const Point straight_end = Point{t.only_arrow[0] == 'O'   ? kE.x
                                    : t.only_arrow[0] == 'E' ? kO.x
@@ -94,6 +133,8 @@
     const bool p0 = aig.pos0_aig[n1] == 1 && aig.pos0_aig[n2] == 1;
     const bool p1 = aig.pos1_aig[n1] == 1 && aig.pos0_aig[n2] == 1;
     const bool p2 = aig.pos0_aig[n1] == 1 && aig.pos1_aig[n2] == 1;
+    if (aig.pos1_aig[n1] == 1 && aig.pos1_aig[n2] == 1)
+      turnout_notice(c, "#1 and #2", "are both at position 1, which has no lamp");
     turnout_lamp(c, lamp_at(straight_end, vertical), p0);
     turnout_lamp(c, lamp_at(t.branch1, vertical), p1);
     turnout_lamp(c, lamp_at(t.branch2, vertical), p2);
